The test backend can only send its whole answer at once or, with -hang, never answer. The redirect tests therefore cannot exercise a backend that is slow to start, one that trickles its answer, or one that closes partway through.

Please add three options that can be combined: `-delay MS` waits before the first byte, `-pace BYTES MS` sends the answer in portions with a wait between them, and `-cut BYTES` closes after that many bytes of the answer. A peer that has received the full header must be able to detect a cut body. SIGINT and SIGTERM must still end the program promptly. Without these options, answers stay as they are.

The backend has two behaviours today. Normally `Answer` reads the request, builds the complete reply in `out` and hands all of it to one `VSockSend` call. With `-hang` the accepted socket is kept open and never answered. The opening comment ties `-hang` to the redirect's idle timeout test, so the program already exists partly to misbehave on purpose, but total silence is the only kind of misbehaviour it offers.

The interesting cases lie between those two. An idle timeout should probably fire when nothing arrives, and should not fire when data keeps arriving slowly for longer than the limit. The second half of that cannot be tested with a backend that either sends everything at once or sends nothing. A backend that dies in the middle of its answer is just as much out of reach.

I want three independent settings: a wait before the first byte, a portion size with a wait between portions, and a byte count after which the connection closes. They describe how one finished answer goes out, so I group them in a small `Delivery` struct and pass it to `Answer`. Its defaults mean no delay, everything in one portion and no cut, which is today's behaviour.

The portion size and its gap belong together, because a gap without a size means nothing. I therefore make `-pace` take two values instead of adding two options that could be given separately and would need a check for the half-given case. The size must be at least 1, while the gap may be 0.

A cut needs more care than merely stopping early. The reply is HTTP/1.0 and its header is just the status line and `Content-Type`, so the end of the connection is what marks the end of the body. If I only closed early, a body cut in the middle would look like a complete, shorter body, and no test could expect the redirect to notice. So when a cut is requested, the header also carries a `Content-Length` with the size of the whole body.

I add that header line only when `-cut` is given. Sending it always would be reasonable HTTP, but existing tests may compare the answer byte for byte, and the default answer has no reason to change. The length has to be known before the header is written, so `Answer` builds the echoed text first, then the header, and joins them at the end.

Take the request line `GET /x HTTP/1.0` with a single header line `Host: a` and no body. The echoed text is 25 bytes for the `backend:` line, 16 for the `header:` line and 7 for the `body:` line, 48 in all. The present header is 45 bytes including its empty line. Today these 93 bytes go out in one call, and with no new option they still do.

With `-pace 40 300` the same 93 bytes go out as 40, 40 and 13, with two waits of 300 ms between them, so the answer takes at least 600 ms although no single silence is intended to be longer than about 300 ms. With `-cut 80` the header grows by the 20 bytes of `Content-Length: 48` and its line end, to 65. The peer then receives the full header and the 15 bytes `backend: GET /x` before the close, and can see that 33 bytes are missing.

The edges of the cut follow from counting bytes over the whole answer, header included. A value of 0 closes the connection without sending anything, which is a useful case of its own. A value inside the header leaves the peer with a broken header. A value at or above the total sends everything, and the only difference is the extra header line. Because 0 is meaningful, the unset value has to be -1.

The waits must not spoil shutdown. `OnStop` only sets `stop_flag`, and `std::this_thread::sleep_for` can carry on sleeping after a signal handler has run, so one long sleep could keep the process alive for the whole delay. A signal arriving just before the sleep would be missed in the same way. `Pause` therefore sleeps in steps of at most 50 ms, checks the flag before each step, and returns false when it gives up early, on which the delivery stops.

`Pause` returns true for a wait of 0 even if the flag is already set. That matters for the default path: an answer whose request has just been read is still sent, as it is now. After an abandoned delivery, control returns to the main loop, which destroys the socket and handles `fdcount` exactly as after any other answer.

The new numbers deserve stricter parsing than `atoi`, which turns a typing mistake into 0. A `-delay` silently read as 0 would let a timing test pass without testing anything. `ParseNumber` rejects empty text, trailing characters and values below the stated minimum, and a rejected value falls through to the existing usage message and exit code 2. I leave `-port` as it is, since changing what it accepts is a separate matter.

A delayed or paced answer occupies the main loop, so the next connection waits until it is done. I considered a thread per connection, but that would make the descriptor count written after each answer depend on what else is open at that moment, and the leak check relies on that number being steady. Serving one connection at a time is enough for these cases, and I state it in the opening comment, along with the fact that the three options do nothing under `-hang`.

Tests built on this should pin down that an answer without options is unchanged, that a paced answer arrives complete when its total time exceeds the idle limit but each gap stays well below it, and that a delay beyond the limit is treated like silence. For the cut, they should cover 0, a value inside the header and a value inside the body. What the redirect ought to send its own client in the cut cases still has to be checked against its code before a test fixes it.

@@ -3,7 +3,15 @@
 // text body that echoes the request: its first line, each header line as
 // "header: <line>", then "body: <bytes>". It stops on SIGINT or SIGTERM.
 //
-//   backend -port N [-hang] [-fdcount FILE]   (or -port=N)
+//   backend -port N [-hang] [-delay MS] [-pace BYTES MS] [-cut BYTES]
+//           [-fdcount FILE]   (or -port=N)
+//
+// -delay, -pace and -cut shape how each answer goes out, and combine. -delay
+// waits MS before the first byte. -pace sends BYTES at a time with MS between
+// two sends. -cut closes the connection after BYTES of the answer, header
+// included; the header then states the Content-Length of the whole body, so
+// the peer can tell that it is short. One connection is served at a time, so
+// a slow answer holds up the next one. With -hang the three have no effect.
 //
 // -hang accepts connections and never answers them (the redirect's idle
 // timeout test). -fdcount writes the number of open descriptors into FILE
@@ -11,18 +19,41 @@
 // standard output is "backend: listening on 127.0.0.1:<port>".
 #include "server/vredir/vtcp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 volatile sig_atomic_t stop_flag = 0;
 void OnStop(int) { stop_flag = 1; }
+
+// How an answer goes out; the defaults send all of it at once.
+struct Delivery {
+  int delay = 0;  // ms before the first byte
+  int piece = 0;  // bytes per send, or 0 for all
+  int gap = 0;    // ms between two sends
+  int cut = -1;   // bytes sent before the close, or -1 for all
+};
+
+// Waits MS milliseconds, in short steps so that a stop signal is seen soon.
+// Gives false when a stop signal ended the wait early.
+bool Pause(int ms) {
+  while (ms > 0 && !stop_flag) {
+    int step = std::min(ms, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return ms <= 0;
+}
 
 int CountDescriptors() {
   int n = 0;
@@ -33,6 +64,16 @@
     --n;  // the folder's own descriptor
   }
   return n;
+}
+
+// Reads TEXT, a decimal number of at least LEAST, into *N. Gives false for
+// anything else.
+bool ParseNumber(const char *text, int least, int *n) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > INT_MAX) return false;
+  *n = int(v);
+  return true;
 }
 
 // Reads one request: the header up to its empty line and a body of its
@@ -63,20 +104,35 @@
   return true;
 }
 
-void Answer(VSock *s) {
+// Sends OUT the way HOW says. Ends early on a stop signal or a failed send.
+void Deliver(VSock *s, const std::string &out, const Delivery &how) {
+  size_t total = out.size();
+  if (how.cut >= 0) total = std::min(total, size_t(how.cut));
+  size_t step = how.piece > 0 ? size_t(how.piece) : total;
+  if (!Pause(how.delay)) return;
+  for (size_t at = 0; at < total; at += step) {
+    if (at > 0 && !Pause(how.gap)) return;
+    size_t len = std::min(step, total - at);
+    if (VSockSend(s, out.data() + at, len, 5000) != VTCP_OK) return;
+  }
+}
+
+void Answer(VSock *s, const Delivery &how) {
   std::string head, body;
   if (!ReadRequest(s, head, body)) return;
-  std::string out = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
   size_t eol = head.find("\r\n");
-  out += "backend: " + head.substr(0, eol) + "\n";
+  std::string text = "backend: " + head.substr(0, eol) + "\n";
   while (eol != std::string::npos) {
     size_t next = head.find("\r\n", eol + 2);
-    out += "header: " + head.substr(eol + 2, next == std::string::npos ? next : next - eol - 2) +
-           "\n";
+    text += "header: " + head.substr(eol + 2, next == std::string::npos ? next : next - eol - 2) +
+            "\n";
     eol = next;
   }
-  out += "body: " + body + "\n";
-  VSockSend(s, out.data(), out.size(), 5000);
+  text += "body: " + body + "\n";
+  std::string out = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+  // Without a length, a body cut short would look like a whole one.
+  if (how.cut >= 0) out += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+  Deliver(s, out + "\r\n" + text, how);
 }
 
 }  // namespace
@@ -85,13 +141,22 @@
   int port = 0;
   bool hang = false;
   const char *fdcount = nullptr;
+  Delivery how;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-port") && i + 1 < argc) port = atoi(argv[++i]);
     else if (!strncmp(argv[i], "-port=", 6)) port = atoi(argv[i] + 6);
     else if (!strcmp(argv[i], "-hang")) hang = true;
     else if (!strcmp(argv[i], "-fdcount") && i + 1 < argc) fdcount = argv[++i];
+    else if (!strcmp(argv[i], "-delay") && i + 1 < argc &&
+             ParseNumber(argv[i + 1], 0, &how.delay)) i += 1;
+    else if (!strcmp(argv[i], "-pace") && i + 2 < argc &&
+             ParseNumber(argv[i + 1], 1, &how.piece) &&
+             ParseNumber(argv[i + 2], 0, &how.gap)) i += 2;
+    else if (!strcmp(argv[i], "-cut") && i + 1 < argc &&
+             ParseNumber(argv[i + 1], 0, &how.cut)) i += 1;
     else {
-      fprintf(stderr, "usage: backend -port N [-hang] [-fdcount FILE]\n");
+      fprintf(stderr, "usage: backend -port N [-hang] [-delay MS] [-pace BYTES MS] "
+                      "[-cut BYTES] [-fdcount FILE]\n");
       return 2;
     }
   }
@@ -116,7 +181,7 @@
       held.push_back(s);  // kept open, never answered
       continue;
     }
-    Answer(s);
+    Answer(s, how);
     VSockDestroy(s);
     if (fdcount) {
       if (FILE *f = fopen(fdcount, "w")) {
